When IgnoredCancel's test of a call cancelled twice fails, its report says too little to find the cause. If the frozen call ends early with a database error, the check that the call or the first cancel was sent stops the test, and that error is lost. The checks also don't say how far the test had got, or when. From the start of the call on, a failed check should tell how long after that start each step came, what the relay had held back before each cancel, and how the call stands or ended. What the test checks must stay the same.

The test runs the query through std::async, and the lambda turns a DbError into the returned optional. The main thread then waits for the relay to hold more than a given count, cancels, waits again and cancels again. The only place that reads the outcome is call.get(), after all of those waits. The first two waits are ASSERT_TRUE checks, so a failure in either returns from the test body. The future is destroyed at that point, and whatever DbError it carried goes with it.

That is the worst case for diagnosis, because a call that ended early is a likely reason for nothing more to reach the relay. Suppose the query fails at once with a DbError, and the relay count stands at 96 when the first cancel is made. Today the report says that relay.waitHeldMoreThan(0, sent) is false and adds "the cancel is sent". It shows neither the 96 nor the error. With the change, the same failure also prints a line such as "after 12 ms: first cancel, relay count 96", followed by the call's message, the engine's text if there is any, and the status codes. The 12 is only an example; the real figure depends on the machine.

To read the outcome in the middle of the test I need a future that can be asked more than once. The check on the second cancel is an EXPECT_TRUE, so the test goes on after it fails and still reaches the final call.get(). Calling get() on a plain std::future inside a failure message would leave it invalid for that later use. A std::shared_future solves this: get() can be repeated, wait_for works as before, and the last reference to a state made by std::async still waits for the task when it is released. The lambda itself stays as it is.

I considered having the lambda write its error into a shared string, but the main thread would then read that string while the call thread may be writing it, so it would need a mutex. Asking the future with a zero wait avoids this. If the call is not ready, the report says that it is still in flight; if it is ready, get() returns without blocking. The step log is touched by the main thread alone, so it needs no lock either.

The times come from steady_clock, counted from just before the call is started. They matter because the test sets answerTimeout to 2 seconds: a second cancel noted well after 2000 ms suggests that a slow machine let the limit pass first, while one noted after a few milliseconds points elsewhere. I report the times and do not check them. A bound on elapsed time would be a new expectation, and I would have to confirm exactly when the watch starts counting before I relied on one.

For the relay I record the values the test already reads, sent and cancelledOnce, and make no further held(0) call. A failed wait means that the count did not rise above the recorded value, so that value is the useful one. A call to held(0) after the program has closed its side might behave differently, and I would have to check that first. The report uses the neutral word count, since the unit is probably bytes but the test does not depend on it.

Once call.get() has returned, the log and the outcome are complete, so a single SCOPED_TRACE covers all the checks that follow, including the one on has_value(), which has no text of its own today. The trace has to come after get(), because its text is built when it is created. The check on the Italian message already prints error->message(), so a failure there shows that text twice, which I accept. The messages streamed into the earlier checks are built only when a check fails.

One edge remains: if the call ends with an exception other than DbError, get() throws it again, as it does now at the end of the test. Inside an earlier failure message, GoogleTest would then report that exception in place of the failed check, which still names the cause. Every condition, the patience limit and the interruptCall() fallback stay the same, so a passing run passes as before. No new test case is needed, but it is worth breaking one wait by hand to read the resulting report once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
 
 using namespace quarvo;
 
@@ -22,6 +23,34 @@
     }
 };
 
+// The steps of the test, each with the time since the call was started: told by a failed check.
+class Course {
+public:
+    void note(const std::string& step) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        text_ += "\n  after " + std::to_string(ms.count()) + " ms: " + step;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::string text_;
+};
+
+// How the call stands, without waiting for it: in flight, answered, or failed and with what.
+std::string outcome(const std::shared_future<std::optional<db::DbError>>& call) {
+    if (call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return "the call is still in flight";
+    const std::optional<db::DbError>& error = call.get();
+    if (!error) return "the call ended without an error";
+    std::string text = "the call failed: " + error->message().toStdString();
+    if (!error->engineText().isEmpty()) text += "\n  engine: " + error->engineText().toStdString();
+    text += "\n  codes:";
+    for (const long code : error->codes()) text += " " + std::to_string(code);
+    return text;
+}
+
 TEST_F(IgnoredCancel, ACallCancelledTwiceIsGivenUpAtTheAnswerLimit) {
     test::ServerDatabase database(*tdb, QStringLiteral("cancel"));
     test::TcpRelay relay(test::testServerPort());
@@ -33,7 +62,10 @@
     auto tx = d.begin(true);
     relay.freeze(0, false);
 
-    auto call = std::async(std::launch::async, [&]() -> std::optional<db::DbError> {
+    Course course;
+    // Shared: a failed check reads the outcome before the end of the test does.
+    std::shared_future<std::optional<db::DbError>> call =
+        std::async(std::launch::async, [&]() -> std::optional<db::DbError> {
         try {
             (void)d.query(*tx, QStringLiteral("select count(*) as N from RDB$FIELDS"));
             return std::nullopt;
@@ -41,20 +73,25 @@
             return e;
         }
     });
+    const auto report = [&] { return course.text() + "\n  " + outcome(call); };
     // The call is on its way and will not be answered.
-    ASSERT_TRUE(relay.waitHeldMoreThan(0, 0));
+    ASSERT_TRUE(relay.waitHeldMoreThan(0, 0)) << "the call is sent" << report();
     const long long sent = relay.held(0);
+    course.note("first cancel, relay count " + std::to_string(sent));
     d.cancelCall();
-    ASSERT_TRUE(relay.waitHeldMoreThan(0, sent)) << "the cancel is sent";
+    ASSERT_TRUE(relay.waitHeldMoreThan(0, sent)) << "the cancel is sent" << report();
     const long long cancelledOnce = relay.held(0);
+    course.note("second cancel, relay count " + std::to_string(cancelledOnce));
     d.cancelCall();
-    EXPECT_TRUE(relay.waitHeldMoreThan(0, cancelledOnce)) << "a second cancel is sent again";
+    EXPECT_TRUE(relay.waitHeldMoreThan(0, cancelledOnce)) << "a second cancel is sent again" << report();
 
     if (call.wait_for(std::chrono::milliseconds(test::kPatienceMs)) != std::future_status::ready) {
-        ADD_FAILURE() << "a cancelled call outlives its answer limit";
+        ADD_FAILURE() << "a cancelled call outlives its answer limit" << report();
         d.interruptCall();
     }
     const std::optional<db::DbError> error = call.get();
+    course.note("the call has ended");
+    SCOPED_TRACE(report());
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(
         error->message().startsWith(QStringLiteral("Il server del database non risponde da 2 secondi")))
